Lines are drawn one position at a time, except solid horizontal ones drawn from left to right. The same line drawn from right to left, a dashed horizontal line and a nearly horizontal diagonal all blend pixel by pixel, although they consist of pieces that share a row. A line whose pattern plots nothing is still walked along its whole length. Long pieces should be drawn, and checked against the image, as a whole, whichever way the line runs. The pixels, the rotation of the pattern, the memory faults and the dirty rectangle must stay exactly as they are.

PlotWalk has exactly one fast case. When majorX is 1, minorY is 0 and linePattern equals kSolidLine, it passes the whole row to kernels->fill. Everything else goes through WalkLine, which visits each position, takes one bit of the pattern, computes the pixel's address with PixelAt and blends that single pixel. RequireWalk has the same shape: when the box around a walk is not reached, it calls RequireArea for every plotted position, with an area of one pixel.

The fast case is narrower than it has to be. A solid line from x = 500 to x = 10 on one row has majorX = -1, so its 491 positions are blended one after the other, while the same line from 10 to 500 is a single fill. The direction cannot matter here, because the pixels of one row do not overlap and each of them gets the same colour once. The cause is that WalkLine only knows positions, so the one caller that wants more has to recognise its case from outside.

What I want instead is a walk that hands out pieces. Between two minor steps all positions share a row, or a column when y is the major axis. I call such a piece a stretch. The pattern cuts a stretch further into dashes of positions that are all plotted or all left out. If the visitor receives the first position and a count, both drawing and checking can treat the piece as one area, and the special case in PlotWalk becomes unnecessary.

The length of a stretch follows from the error terms that Walk already carries. A minor step follows the first position whose error is at least 1, and every position before it adds errorStay. The number of positions up to and including that one is therefore (errorStay - error) / errorStay + 1, cut to count. A straight line has errorStay = 0 and never makes a minor step, so its stretch is everything that remains. The division only works if error never exceeds errorStay. ClipDiagonal guarantees this at the start, and both branches of the step preserve it, so I note the dependency beside the initial value.

Take a diagonal from (0, 0) to (40, 2) with nothing clipped. Its errorStay is 4, its errorStep is -76 and its first error is -36. The present loop reaches a positive error at position 10, so positions 0 to 10 lie in the first row. The formula gives (4 + 36) / 4 + 1 = 11 positions, which is the same. The next error is -72, which gives 20 positions, and the last 10 complete the 41. With a solid pattern that is three fills instead of 41 separate blends.

For dashes I use std::countl_one and std::countl_zero on the pattern, whose top bit belongs to the next position. Take 0xFF00FF00 on a horizontal line from x = 10 to x = 29. Today 20 bits are taken one at a time, 12 pixels are blended and the pattern ends as 0xF00FF00F. By dashes the line has 8 plotted positions, 8 left out and 4 plotted, and rotating by 8, 8 and 4 leaves the same 0xF00FF00F. A pattern whose 32 bits are all equal needs its own rule, since its dash does not end after 32 positions: it takes whatever the stretch still has.

A pattern of 0 plots nothing, and rotating it leaves it 0. Both RequireWalk and PlotWalk can therefore return at once. No fault is lost by that, because only plotted positions are ever required to be in the image. What the dirty rectangle grows by is decided outside these two functions, so such a line should grow it as it does now.

Not every diagonal benefits. One close to 45 degrees has stretches of one or two positions, and finding each length by a division would probably cost more than it saves. I therefore keep a loop over single positions for diagonals whose major length is less than eight times the minor one, and I use the same limit of 8 before calling the kernel for a piece of a row. The value is a judgement and not a measurement, and the line benchmark is the place to check it. Carrying the shortest stretch length along would avoid most divisions, but it adds state to Walk for a gain I cannot vouch for.

Rows and columns are drawn differently. A row piece of at least 8 positions goes to kernels->fill, starting at its leftmost pixel, so a leftward piece has to move its start back by count - 1. A column piece is blended from its first position onwards with a fixed byte step derived from the stride. I do not send columns to the kernel as many rows of one pixel, because I have no reason to think that it is good at that shape.

Order needs care for module bitmaps, whose stride can be anything. With a stride that is not a multiple of four bytes, pixels of neighbouring rows can overlap partially, and then the result depends on which row is blended first. The stretches are visited in the order of the walk, and a column goes along its major direction, so rows are still touched in the present sequence. Only the order inside one row changes, where pixels never share bytes.

The check for faults can use whole pieces too. The pixels of a row piece are contiguous bytes, and the addresses of a column piece change by one constant stride, so the extreme addresses are at its two ends. If the area of the piece is reached, then each of its pixels is, and if one pixel is outside, so is the area. RequireArea on the piece thus faults in the same cases as it does pixel by pixel. BoxAround already needs the area between two corners, so both can share one small helper.

NoteDrawing has to keep coming before the work, since it is what lets the user end a run that takes too long. The loop over positions keeps its portions of 4096. Stretches are announced in portions of at most 65536, so a very long dashed line still gives regular opportunities to ask. A solid horizontal line drawn from left to right, which today is announced and filled in one go, is divided into such portions as well, and that does not change its bytes.

A cut in the middle of a stretch, whether by a dash or by a portion, must not produce a minor step. I let the walk advance by a number of positions and test the error at the last of them. If that position does not end the stretch, its error is still not positive and only errorStay is added, as the present loop does. With this one operation the loop over positions and the loop over stretches share their stepping, so they cannot drift apart.

Tests should compare against a plain reference that blends position by position. Useful cases are horizontal lines in both directions, shallow and steep diagonals on either side of the ratio of 8, patterns 0, 0xFFFFFFFF, 0x80000000 and one whose last and first bits are both set, and lengths around 8, 32 and 65536. Each case should compare the pixels and the pattern afterwards. For module bitmaps I would add a stride that is negative or not a multiple of four, and a line of which only positions left out by the pattern lie outside the image, which must not fault.

@@ -16,6 +16,10 @@
 
 constexpr u32 kSolidLine = 0xFFFFFFFF;
 
+// A stretch of fewer positions is not worth its own preparations: it takes a division to find out
+// how long it is, and a call to fill it.
+constexpr i64 kShortStretch = 8;
+
 constinit u32 linePattern = kSolidLine;
 
 // Bit 31 decides about a position; the pattern rotates left by one.
@@ -23,6 +27,27 @@
     const bool plot = pattern >> 31 != 0;
     pattern = std::rotl(pattern, 1);
     return plot;
+}
+
+// Passes over that many positions at once, whatever their bits say.
+void TurnPattern(u32& pattern, i64 positions) {
+    pattern = std::rotl(pattern, static_cast<int>(positions % 32));
+}
+
+// Positions that follow one another and are all plotted, or all left out.
+struct Dash {
+    i64 count;
+    bool plot;
+};
+
+// The dash that the pattern begins with, cut to `most` positions.
+Dash TakeDash(u32& pattern, i64 most) {
+    const bool plot = pattern >> 31 != 0;
+    const i64 alike = plot ? std::countl_one(pattern) : std::countl_zero(pattern);
+    // A pattern of equal bits is one dash without an end.
+    const i64 count = alike == 32 ? most : std::min(alike, most);
+    TurnPattern(pattern, count);
+    return {count, plot};
 }
 
 // Consecutive positions of a line: position i is at (x, y) + i steps on the major axis, and
@@ -33,60 +58,135 @@
     i64 minorX, minorY;  // further step when the error is positive
     i64 error, errorStay, errorStep;
     i64 count;
-};
-
+
+    // Whether there are many positions from one minor step to the next, or no minor steps at all.
+    bool HasLongStretches() const { return errorStay * kShortStretch <= errorStay - errorStep; }
+
+    // The number of positions from this one to the next that a minor step follows, that one
+    // included: they share a row or a column. The error is never greater than errorStay.
+    i64 Stretch() const {
+        if (errorStay == 0) {
+            return count;
+        }
+        return std::min((errorStay - error) / errorStay + 1, count);
+    }
+
+    // Moves on by `steps` positions, all of which lie in one stretch.
+    void Advance(i64 steps) {
+        x += majorX * steps;
+        y += majorY * steps;
+        error += errorStay * (steps - 1);
+        if (error >= 1) {
+            x += minorX;
+            y += minorY;
+            error += errorStep;
+        } else {
+            error += errorStay;
+        }
+        count -= steps;
+    }
+};
+
+// Visits the plotted positions one by one.
 template <class Visit>
-void WalkLine(Walk walk, Visit visit) {
+void WalkPositions(Walk walk, u32& pattern, Visit visit) {
     constexpr i64 kMostSteps = 4096;
     while (walk.count > 0) {
         const i64 steps = std::min(walk.count, kMostSteps);
         NoteDrawing(static_cast<u64>(steps));
-        walk.count -= steps;
         for (i64 step = 0; step < steps; ++step) {
-            visit(walk.x, walk.y);
-            walk.x += walk.majorX;
-            walk.y += walk.majorY;
-            if (walk.error >= 1) {
-                walk.x += walk.minorX;
-                walk.y += walk.minorY;
-                walk.error += walk.errorStep;
-            } else {
-                walk.error += walk.errorStay;
+            if (TakePatternBit(pattern)) {
+                visit(walk.x, walk.y, i64{1});
             }
-        }
-    }
+            walk.Advance(1);
+        }
+    }
+}
+
+// Visits the plotted dashes, each cut where its stretch ends.
+template <class Visit>
+void WalkStretches(Walk walk, u32& pattern, Visit visit) {
+    constexpr i64 kMostSteps = 1 << 16;
+    while (walk.count > 0) {
+        const i64 steps = std::min(walk.Stretch(), kMostSteps);
+        NoteDrawing(static_cast<u64>(steps));
+        for (i64 left = steps; left > 0;) {
+            const Dash dash = TakeDash(pattern, left);
+            if (dash.plot) {
+                visit(walk.x, walk.y, dash.count);
+            }
+            walk.Advance(dash.count);
+            left -= dash.count;
+        }
+    }
+}
+
+// Calls visit(x, y, count) for all plotted positions in their order: `count` of them from (x, y)
+// on, along the major axis. The pattern rotates by one for each position, plotted or not.
+template <class Visit>
+void WalkLine(const Walk& walk, u32& pattern, Visit visit) {
+    if (walk.HasLongStretches()) {
+        WalkStretches(walk, pattern, visit);
+    } else {
+        WalkPositions(walk, pattern, visit);
+    }
+}
+
+// The area with these two pixels in opposite corners.
+Area AreaBetween(i64 x, i64 y, i64 endX, i64 endY) {
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX) + 1, std::max(y, endY) + 1};
+}
+
+// The pixels of `count` positions of one stretch, the first of them at (x, y).
+Area StretchArea(const Walk& walk, i64 x, i64 y, i64 count) {
+    return AreaBetween(x, y, x + walk.majorX * (count - 1), y + walk.majorY * (count - 1));
 }
 
 // A box around the walk, which moves on the minor axis at most as far as on the major one.
 Area BoxAround(const Walk& walk, const Area& clip) {
     const i64 steps = walk.count - 1;
-    const i64 spanX = (walk.majorX + walk.minorX) * steps;
-    const i64 spanY = (walk.majorY + walk.minorY) * steps;
-    const Area box = {walk.x + std::min<i64>(spanX, 0), walk.y + std::min<i64>(spanY, 0),
-                      walk.x + std::max<i64>(spanX, 0) + 1, walk.y + std::max<i64>(spanY, 0) + 1};
+    const Area box = AreaBetween(walk.x, walk.y, walk.x + (walk.majorX + walk.minorX) * steps,
+                                 walk.y + (walk.majorY + walk.minorY) * steps);
     // A single point need not lie inside the clip; everything longer does.
     return steps == 0 ? box : Intersect(box, clip);
 }
 
 // Faults where plotting the positions of a walk would leave the image.
 void RequireWalk(const Selection& selection, const Walk& walk, u32& pattern) {
-    if (walk.count <= 0) {
+    if (walk.count <= 0 || pattern == 0) {
         return;
     }
     if (Reaches(selection, BoxAround(walk, ClipArea(selection)))) {
-        pattern = std::rotl(pattern, static_cast<int>(walk.count % 32));
+        TurnPattern(pattern, walk.count);
         return;
     }
-    WalkLine(walk, [&](i64 x, i64 y) {
-        if (TakePatternBit(pattern)) {
-            RequireArea(selection, {x, y, x + 1, y + 1});
-        }
+    // The ends of a stretch are its lowest and its highest pixel, so it is looked at as a whole.
+    WalkLine(walk, pattern, [&](i64 x, i64 y, i64 count) {
+        RequireArea(selection, StretchArea(walk, x, y, count));
     });
+}
+
+// Blends the colour, which `blend` was prepared from, over `count` positions of one stretch, the
+// first of them at (x, y).
+void PlotStretch(const Selection& selection, const Walk& walk, i64 x, i64 y, i64 count, u32 colour,
+                 BlendColour blend) {
+    if (walk.majorX != 0 && count >= kShortStretch) {
+        // Pixels of one row do not overlap, so they may be filled from the left in any case.
+        const i64 left = walk.majorX > 0 ? x : x - (count - 1);
+        kernels->fill(PixelAt(selection, left, y), 0, static_cast<std::size_t>(count), 1, colour);
+        return;
+    }
+    // Rows may overlap in a module's bitmap: a column is drawn in the order of the walk.
+    u8* const first = PixelAt(selection, x, y);
+    const i64 step = walk.majorX * i64{kBytesPerPixel} + walk.majorY * selection.stride;
+    for (i64 i = 0; i < count; ++i) {
+        BlendPixelAt(first + i * step, blend);
+    }
 }
 
 // Draws the positions of a walk, all of which may be plotted.
 void PlotWalk(const Selection& selection, const Walk& walk, u32 colour) {
-    if (walk.count <= 0) {
+    if (walk.count <= 0 || linePattern == 0) {
         return;
     }
     if (!Reaches(selection, BoxAround(walk, ClipArea(selection)))) {
@@ -99,17 +199,9 @@
         RequireWalk(selection, walk, pattern);
     }
     const BlendColour blend = PrepareBlend(colour);
-    if (walk.majorX == 1 && walk.minorY == 0 && linePattern == kSolidLine) {
-        NoteDrawing(static_cast<u64>(walk.count));
-        kernels->fill(PixelAt(selection, walk.x, walk.y), 0, static_cast<std::size_t>(walk.count),
-                      1, colour);
-        return;
-    }
     u32 pattern = linePattern;
-    WalkLine(walk, [&](i64 x, i64 y) {
-        if (TakePatternBit(pattern)) {
-            BlendPixelAt(PixelAt(selection, x, y), blend);
-        }
+    WalkLine(walk, pattern, [&](i64 x, i64 y, i64 count) {
+        PlotStretch(selection, walk, x, y, count, colour, blend);
     });
     linePattern = pattern;
 }
@@ -162,6 +254,7 @@
     const WideInt reached = WideInt{2} * minor.length * first;
     const i64 minorSteps =
         static_cast<i64>((reached + major.length - 1) / (WideInt{2} * major.length));
+    // No more than errorStay, here and at every later position: Walk::Stretch() relies on it.
     const i64 error = static_cast<i64>(reached + WideInt{2} * minor.length - major.length -
                                        WideInt{2} * major.length * minorSteps);
     const i64 a = major.start + major.step * first;
